New rows in a table are built locally only when its column defaults are simple literals. Today a text default containing a doubled quote, such as 'it''s', counts as an expression, and so does a fractional default such as 1.5 on a floating-point column. One such default makes the writer select new rows back after each insert. Please recognise both as literals. The check for whole numbers is also too loose: a computed default such as 1-2 is taken as the number 1, so the new row shows 1 while the file stores -1. Computed defaults like that should show the stored value.

The decision sits in literalDefault, which receives the text of a column default from PRAGMA table_info and either returns a Variant or reports an expression through std::nullopt. learnInsertDefaults returns early on the first std::nullopt, before it has handed over any defaults. The header says that m_insertDefaults is empty when some default is an expression and that the row is then read. So one default that literalDefault does not recognise costs a second statement for each new row of that table, even if the other defaults are trivial.

Take the default 'it''s', which is seven characters long in the schema. The present test requires the first quote after the opening one to be the closing one. literal.find('\'', 1) gives 3 and literal.size() - 1 is 6, so the quoted branch is skipped. The digits test then fails on the first character, and the function returns std::nullopt. The value is perfectly constant, and the code simply does not undo the doubling.

The default 1.5 fails in a similar way. The character set "+-0123456789" has no point, so find_first_not_of returns 1 and the literal counts as an expression. On a REAL column, that is an ordinary way to write a default.

The same character set is also too generous. It checks which characters occur but not where they occur. A default declared as DEFAULT (1-2) reaches this code as 1-2, which contains only allowed characters. std::stoll then reads the leading 1, stops at the minus sign and returns 1 without complaint. The new row shows 1 in the snapshot while SQLite stores -1. That is a wrong value and not merely a slow path, and I want it settled together with the number handling, because both come from the same loose test.

For numbers I replace the character-set test with a small scanner, numberKind. It reads an optional sign, digits, an optional fraction and an optional exponent, and it insists on reaching the end of the text. It answers Integer, Real or None. With 1-2 it stops at the minus sign with text left over and answers None, so the new row is read back and shows -1. A lone sign has no digits and is also None, so it no longer reaches std::stoll.

For text I use a helper, quotedText, that walks the body between the outer quotes. Each quote in the body must be followed by another quote, and the pair yields one. For 'it''s' the body is it''s and the result is it's. The strictness matters for a default such as 'a' || 'b', which also begins and ends with a quote. Its body has a quote followed by a blank, so it is refused and remains an expression.

The short inputs deserve care in that loop. The empty literal '' has an empty body and gives an empty text, as it does now. Four quotes in a row have a body of two quotes and give one quote. Three quotes leave a single unpaired quote in the body, and the bounds check on i + 1 turns that into std::nullopt before anything is read past the end.

A fraction needs more thought than a whole number, because the column decides what is stored. SQLite keeps 1.5 as the text '1.5' in a TEXT column, and a Currency column holds an integer that is the value times 10,000. Building such a row locally would mean repeating SQLite's affinity rules here. I therefore accept a fraction or an exponent only when the column's family is FieldFamily::Double, where the stored value is the number itself. In the other families such a default still leads to reading the row back, which shows the stored value by construction.

The conversion to double is the next choice. std::stod depends on the C library's numeric locale, so a process with a decimal comma could read 1.5 as 1. std::from_chars avoids that, but its rounding may differ in the last bit from SQLite's own conversion when a literal has many digits. The snapshot should hold what the file holds, so I let the engine convert the literal with a one-off SELECT and read the column as a double. This happens once per such default, while the defaults are learned, and not once per row.

Putting the literal into SQL text is acceptable here because numberKind has already confirmed that it consists of a sign, digits, a point and an exponent and nothing else. It also comes from the table's own schema. Running that SELECT while the PRAGMA statement is still being stepped is fine in SQLite, since several statements may be active on one connection.

I considered sending every default through SELECT, expressions included, and keeping the result. That would be wrong for CURRENT_TIMESTAMP or random(), whose values differ from one insert to the next. Telling constant expressions from varying ones would need a real parser. Recognising a few literal forms exactly and reading back everything else keeps the failure mode safe: an unrecognised default costs time but never gives a wrong value.

Some behaviour has to stay as it is. A plain whole number still goes through std::stoll, so -5 and +5 give the same values as before. A number too large for 64 bits still throws std::out_of_range, and the catch in learnInsertDefaults still turns that into reading rows back. A failure in the new SELECT, or a value that coerce refuses for the column, ends in the same catch. The keyword tests for NULL, TRUE and FALSE come first and are not affected.

literalDefault now needs the connection and the column as well as the text, so its signature grows. It lives in the anonymous namespace, and learnInsertDefaults passes m_db and the field it has already found. Nothing in the class declaration has to change, and the header's remark about m_insertDefaults still holds. The comments on the quoted and numeric branches do need rewriting, because they name 'it''s' and 1.5 as expressions and mention a lone sign reaching std::stoll.

A test should create a table with the defaults 'it''s' on a TEXT column and 1.5 and -2.5e-1 on REAL columns, store a new row with nothing assigned, and compare the snapshot with a direct SELECT. A second table should have DEFAULT (1-2) on an INTEGER column and must show -1, and a third should have 'a' || 'b' and must show ab. A fraction on a TEXT column belongs there too, to pin that the row shows the stored text. These tests compare values only, so they do not depend on which path produced the row.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string_view>
 #include <sqlite3.h>
 
 #include "platform/ado/Error.h"
@@ -15,26 +17,111 @@
 // sets.
 bool inMask(std::uint64_t mask, std::size_t column) { return (mask & (std::uint64_t(1) << column)) != 0; }
 
-// A column default as PRAGMA table_info spells it, when it is a plain literal.
-std::optional<ole::Variant> literalDefault(const std::string& literal)
+// The text of a single quoted SQL literal with its doubled quotes undone, or nothing when the
+// source is anything else.
+std::optional<std::string> quotedText(std::string_view literal)
+{
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'')
+        return std::nullopt;
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string text;
+    text.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\'') {
+            // A quote that is not doubled ends the literal early, as in 'a' || 'b', so the source
+            // is an expression.
+            if (i + 1 == body.size() || body[i + 1] != '\'')
+                return std::nullopt;
+            ++i;
+        }
+        text += body[i];
+    }
+    return text;
+}
+
+enum class NumberKind {
+    None,     // not a single number
+    Integer,  // a sign at most, then digits
+    Real,     // with a decimal point, an exponent or both
+};
+
+// What kind of number the whole of literal spells. Example: -5 is an Integer, .5 and 1e3 are
+// Real, and 1-2 is None.
+NumberKind numberKind(std::string_view literal)
+{
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < literal.size() && (literal[at] == '+' || literal[at] == '-'))
+            ++at;
+    };
+    // Returns how many digits were passed.
+    const auto skipDigits = [&] {
+        const std::size_t first = at;
+        while (at < literal.size() && literal[at] >= '0' && literal[at] <= '9')
+            ++at;
+        return at - first;
+    };
+
+    bool real = false;
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < literal.size() && literal[at] == '.') {
+        real = true;
+        ++at;
+        digits += skipDigits();
+    }
+    // SQL allows 5. and .5, but not a point or a sign alone.
+    if (digits == 0)
+        return NumberKind::None;
+    if (at < literal.size() && (literal[at] == 'e' || literal[at] == 'E')) {
+        real = true;
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return NumberKind::None;
+    }
+    if (at != literal.size())
+        return NumberKind::None;
+    return real ? NumberKind::Real : NumberKind::Integer;
+}
+
+// The value of a literal that numberKind found to be Real. SQLite converts it, so the result is
+// the very double the table stores, whatever the C library's locale is.
+std::optional<ole::Variant> realValue(sqlite3* db, const std::string& literal)
+{
+    Statement conversion(db, "SELECT " + literal);
+    if (!conversion.step())
+        return std::nullopt;
+    return ole::Variant(sqlite3_column_double(conversion.get(), 0));
+}
+
+// The default of field as PRAGMA table_info spells it, when it is a plain literal whose stored
+// value is known without reading a row back.
+std::optional<ole::Variant> literalDefault(sqlite3* db, const FieldInfo& field, const std::string& literal)
 {
     // Keywords are matched through equalsFolded; TRUE and FALSE become a Bool variant.
     if (equalsFolded(literal, "NULL"))
         return ole::Variant::null();
     if (equalsFolded(literal, "TRUE") || equalsFolded(literal, "FALSE"))
         return ole::Variant(equalsFolded(literal, "TRUE"));
-    // A quoted literal is accepted only when its only quote after the first is the closing one. A
-    // default with a doubled quote, such as 'it''s', is treated as an expression, and new rows are
-    // then read back.
-    if (literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'' &&
-        literal.find('\'', 1) == literal.size() - 1)
-        return ole::Variant(literal.substr(1, literal.size() - 2));
-    // Only signs and digits pass this check, so 1.5 counts as an expression. std::stoll can still
-    // throw on a lone sign or an out-of-range number, and the try in learnInsertDefaults turns
-    // that into reading rows back.
-    if (!literal.empty() && literal.find_first_not_of("+-0123456789") == std::string::npos)
+    // Example: 'it''s' gives the text it's.
+    if (std::optional<std::string> text = quotedText(literal))
+        return ole::Variant(std::move(*text));
+    switch (numberKind(literal)) {
+    case NumberKind::Integer:
+        // std::stoll throws on an out-of-range number, and the try in learnInsertDefaults turns
+        // that into reading rows back.
         return ole::Variant(static_cast<std::int64_t>(std::stoll(literal)));
-    return std::nullopt;  // an expression
+    case NumberKind::Real:
+        // Only a Double column is sure to store the number as it is. Elsewhere SQLite may convert
+        // it first (a TEXT column stores 1.5 as text), so new rows are read back.
+        if (field.family() == FieldFamily::Double)
+            return realValue(db, literal);
+        break;
+    case NumberKind::None:
+        break;
+    }
+    return std::nullopt;  // an expression, or a number the column may store differently
 }
 
 }  // namespace
@@ -164,7 +251,8 @@
 
 void RowWriter::learnInsertDefaults()
 {
-    // PRAGMA table_info: cid, name, type, notnull, dflt_value, pk.
+    // PRAGMA table_info: cid, name, type, notnull, dflt_value, pk. dflt_value is the SQL source of
+    // the default, so a text comes with its quotes and a computed default comes uncomputed.
     const auto& fields = m_store.fields();
     // Columns with no default in table_info keep null.
     std::vector<ole::Variant> defaults(fields.size(), ole::Variant::null());
@@ -189,15 +277,18 @@
             }
             if (!value)
                 continue;
-            const std::optional<ole::Variant> parsed = literalDefault(trimmed(value));
+            const FieldInfo& field = fields[*column];
+            const std::optional<ole::Variant> parsed = literalDefault(m_db, field, trimmed(value));
             if (!parsed)
-                return;  // an expression: new rows are read back instead
+                return;  // the stored value is not known here: new rows are read back instead
             // Each default is coerced to its column's family here, so appendInsertedRow can store
             // it without converting.
-            defaults[*column] = fields[*column].coerce(*parsed);
+            defaults[*column] = field.coerce(*parsed);
         }
     } catch (const std::exception&) {
-        return;  // anything unexpected: read new rows back
+        // Anything unexpected, such as a whole number beyond 64 bits or a default that does not fit
+        // its column's family: read new rows back.
+        return;
     }
     m_insertDefaults = std::move(defaults);
     // Only a single-column key can be the row id; a composite key leaves -1 even if one of its
